RemoveStaleTemporaries is meant to delete only what the atomic write leaves behind, yet it takes any old .tmp file whose name starts with a dot and contains a dash, so another program's .meeting-notes.tmp is lost. It should remove a file only if its name has the full shape that the atomic write gives. Its result should also stop counting files that had already gone before the deletion. In addition, an atomic write to a long but valid file name should not fail merely because its temporary's name is too long. Temporary names for short targets should stay as they are.

The atomic write names its temporary in one place and the cleanup recognises it in another, and the two do not agree. WriteFileAtomically builds a dot, the target's base name, a dash, a GUID as 32 hex digits and .tmp, and its comment calls this the shape that RemoveStaleTemporaries looks for. The cleanup tests much less: the *.tmp pattern, a leading dot and a dash anywhere in the name.

That gap matters because the cleanup deletes files. The comment above the test says that another program's files are not ours to remove, but the test cannot keep that promise. Take .meeting-notes.tmp, a plausible name for some other tool's scratch file. It matches the pattern, starts with a dot and contains a dash, so the loop goes on to the age check. Once the file is older than StaleTemporarySeconds, it is deleted, even though there is no GUID in its name.

The cause is that the shape exists only as a format string and a comment. I want the lead, separator, tail and digit count as constants in the anonymous namespace, with one function that puts a name together and one that takes it apart next to each other. Anyone who alters the shape then sees both sides at once. Adding another condition to the loop would tighten the test, but the description would still live in two distant functions.

The recogniser has to read the name from its end. A base name may contain dashes itself, so searching for the first dash would misread a target such as my-list.json. After removing .tmp, I take the last 32 characters as the GUID and require that what precedes them starts with the dot and ends with the dash. The digits go to FGuid::ParseExact with EGuidFormats::Digits, the same format that the name is built with, which saves me from writing my own hex check.

For .meeting-notes.tmp, removing the tail leaves .meeting-notes, which is 14 characters. Taking 32 characters off the end of that leaves an empty front, which does not end in a dash, so the file is kept. For .list- followed by 32 digits and .tmp, the front is .list- and the digits parse, so the file still reaches the age check as it does today.

An empty base name needs some care. If a target's name is nothing but an extension, the base name is probably empty, and the temporary starts with a dot directly followed by the dash. The front is then those two characters, which still satisfies both conditions. I therefore do not require any characters between them, because that would leave such a temporary behind for good.

The building side has a weakness of its own. The temporary's name is the base name plus 38 characters: the dot, the dash, the 32 digits and the four characters of .tmp. File systems commonly limit one name to 255 bytes. A target with a base name of 230 ASCII letters and the extension .json takes 235 bytes and is valid, but its temporary takes 268 bytes. The write then probably fails when the temporary is opened, although the target itself would have been accepted.

I want to shorten the base name inside the temporary's name only. The target's path still goes to WriteThenMove unchanged, so the finished file keeps its full name. The base name is in the temporary only to show people which file a leftover belongs to, while the GUID is what keeps two writers apart. Cutting the base name therefore costs no uniqueness, even when two long targets share the same beginning.

The limit has to hold in bytes, whereas FString counts UTF-16 code units. One code unit becomes at most three bytes of UTF-8, so 64 units take at most 192 bytes, and the other 38 bring the total to 230. A base name of 80 Chinese characters shows why this matters: with .json the target takes 245 bytes, but today's temporary takes 278. With the cut it takes 230. Measuring the encoded length exactly would keep a few more characters in some names, but a readable hint does not justify the extra code.

A cut at a fixed number of code units can fall inside a surrogate pair, leaving half a character at the end of the name. If the last kept unit is a high surrogate, I drop it as well, so the base name becomes 63 units long. Base names of up to 64 units are not touched, so list.json still gives .list-, the digits and .tmp.

The recogniser deliberately ignores the length of the base name. A temporary written before this limit existed can have a longer base name, and it should still be cleared out once it is old enough. Using the limit as a further condition would strand exactly those files, and it would add no real protection, because the GUID part already tells our names from others.

The count has a smaller fault. Files.Delete is called with RequireExists set to false, and by its declaration a missing file then counts as deleted. If a temporary disappears after the folder is listed, GetTimeStamp gives FDateTime::MinValue(), so the file looks extremely old and passes the age check. Delete then reports success and Removed rises by one, although the comment says that only files actually deleted are counted. Passing true for RequireExists makes the comment true, which matters because TeskuStorage.cpp adds these results up over several folders.

WriteFileThrough needs no new behaviour, but its comment should say how the cleanup treats its files. The callers pass names such as the target path plus .part or .tmp, and a leftover of that kind is normally not in the atomic write's shape. Under the loose test, a target whose own name started with a dot and held a dash could have had its .tmp file swept up. With the strict test such a file stays, which fits the rule that a temporary named by the caller is left in place.

A test of the cleanup should put old files in one folder: .list- with 32 digits, my-list with its extra dash, a temporary with an empty base name, one with a base name longer than 64 units, and .meeting-notes.tmp. Only the last should survive, and the result should be four. A young file of the right shape should survive too. For the write, a 230-letter base name should succeed and leave the target under its full name. A name whose cut falls within a surrogate pair is worth its own case.

@@ -3,7 +3,8 @@
  * interrupted write leaves the old content in place. The writing methods differ in how the
  * temporary is named and whether it is removed after a failure, and all end in WriteThenMove. Two
  * helpers go with them: one tests whether a path lies within a folder, the other clears out old
- * temporaries.
+ * temporaries. The atomic write's temporaries get their names from TemporaryName and the cleanup
+ * knows them again by IsTemporaryName, so the two must change together.
  */
 #include "Storage/TeskuFiles.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+	// The parts of an atomic write's temporary name, in order: the lead, the target's base name,
+	// the separator, a GUID and the tail.
+	constexpr const TCHAR* TemporaryLead = TEXT(".");
+	constexpr const TCHAR* TemporarySeparator = TEXT("-");
+	constexpr const TCHAR* TemporaryTail = TEXT(".tmp");
+	// The length of a GUID in EGuidFormats::Digits.
+	constexpr int32 TemporaryGuidDigits = 32;
+	// File systems commonly allow 255 bytes for one name. A UTF-16 unit takes at most 3 bytes as
+	// UTF-8, so 64 units take at most 192, and the other parts add 38.
+	constexpr int32 MaxTemporaryBase = 64;
+
 	bool Fail(FString* OutError, const FString& Message)
 	{
 		if (OutError) { *OutError = Message; }
@@ -31,21 +43,55 @@
 		Bytes.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 		return Bytes;
 	}
+
+	// The target's base name, cut to MaxTemporaryBase. It only tells a reader whose temporary
+	// this is; the GUID alone makes the name unique, so a cut does no harm.
+	FString TemporaryBase(const FString& Path)
+	{
+		const FString Base = FPaths::GetBaseFilename(Path);
+		if (Base.Len() <= MaxTemporaryBase) { return Base; }
+		// A high surrogate in the last place has lost its other half, so it goes too.
+		const TCHAR LastKept = Base[MaxTemporaryBase - 1];
+		const bool bSplitsPair = LastKept >= 0xD800 && LastKept <= 0xDBFF;
+		return Base.Left(bSplitsPair ? MaxTemporaryBase - 1 : MaxTemporaryBase);
+	}
+
+	// "list.json" gives ".list-", 32 hex digits and ".tmp". Each call gives a new name.
+	FString TemporaryName(const FString& Path)
+	{
+		return FString::Printf(TEXT("%s%s%s%s%s"), TemporaryLead, *TemporaryBase(Path), TemporarySeparator,
+			*FGuid::NewGuid().ToString(EGuidFormats::Digits), TemporaryTail);
+	}
+
+	// Whether a file name (without folder) has the shape that TemporaryName gives.
+	bool IsTemporaryName(const FString& Name)
+	{
+		FString Front = Name;
+		if (!Front.RemoveFromEnd(TemporaryTail, ESearchCase::CaseSensitive)) { return false; }
+		// Read from the end, since the base name may hold separators of its own.
+		const FString Digits = Front.Right(TemporaryGuidDigits);
+		Front.LeftChopInline(TemporaryGuidDigits);
+		// The base name between the two may be empty, and its length is not checked: temporaries
+		// from before the limit can have a longer one.
+		if (!Front.StartsWith(TemporaryLead, ESearchCase::CaseSensitive) || !Front.EndsWith(TemporarySeparator, ESearchCase::CaseSensitive)) { return false; }
+		FGuid Guid;
+		return FGuid::ParseExact(Digits, EGuidFormats::Digits, Guid);
+	}
 }
 
 bool FTeskuFiles::WriteFileAtomically(const FString& Path, const TArray<uint8>& Bytes, EAccess Access, FString* OutError)
 {
 	const FString Folder = FPaths::GetPath(Path);
-	// The same folder keeps the move on one volume, and the new GUID keeps two writers apart.
-	// "list.json" gives ".list-", 32 hex digits and ".tmp", the shape RemoveStaleTemporaries looks
-	// for.
-	const FString Temp = FPaths::Combine(Folder, FString::Printf(TEXT(".%s-%s.tmp"), *FPaths::GetBaseFilename(Path), *FGuid::NewGuid().ToString(EGuidFormats::Digits)));
+	// The same folder keeps the move on one volume, and the new GUID in the name keeps two writers
+	// apart.
+	const FString Temp = FPaths::Combine(Folder, TemporaryName(Path));
 	return WriteThenMove(Path, Temp, Bytes, Access, true, OutError);
 }
 
 bool FTeskuFiles::WriteFileThrough(const FString& Path, const FString& TempPath, const TArray<uint8>& Bytes, FString* OutError)
 {
 	// The caller chose the temporary's name, so the file is left there after a failure.
+	// RemoveStaleTemporaries passes over it as well, unless the name has TemporaryName's shape.
 	return WriteThenMove(Path, TempPath, Bytes, EAccess::Shared, false, OutError);
 }
 
@@ -120,18 +166,21 @@
 	IFileManager& Files = IFileManager::Get();
 	if (Folder.IsEmpty() || !Files.DirectoryExists(*Folder)) { return 0; }
 	TArray<FString> Names;
-	Files.FindFiles(Names, *FPaths::Combine(Folder, TEXT("*.tmp")), true, false);
+	// A first, coarse choice; IsTemporaryName decides below.
+	Files.FindFiles(Names, *FPaths::Combine(Folder, FString(TEXT("*")) + TemporaryTail), true, false);
 	const FDateTime Now = FDateTime::UtcNow();
 	int32 Removed = 0;
 	for (const FString& Name : Names)
 	{
-		// Only the atomic write's own names: another program's files are not ours to remove.
-		if (!Name.StartsWith(TEXT(".")) || !Name.Contains(TEXT("-"))) { continue; }
+		// Only the atomic write's own names: another program's files are not ours to remove, even
+		// when they are hidden ".tmp" files too.
+		if (!IsTemporaryName(Name)) { continue; }
 		const FString Path = FPaths::Combine(Folder, Name);
 		// A younger one may belong to a writer that is still at work.
 		if ((Now - Files.GetTimeStamp(*Path)).GetTotalSeconds() < StaleTemporarySeconds) { continue; }
-		// Only files actually deleted are counted.
-		Removed += Files.Delete(*Path, false, true, true) ? 1 : 0;
+		// Only files actually deleted are counted. The file must still exist for that: its writer
+		// or another cleanup may have taken it away since the folder was listed.
+		Removed += Files.Delete(*Path, true, true, true) ? 1 : 0;
 	}
 	return Removed;
 }
